The object information panel tests leave gaps around leftovers and grid counts. The source double can report a built grid for a group, but no test makes it do so, and the test without a grid leaves the unused count at zero. No test moves from one component to another, so stale report lines would go unnoticed. Please cover a group with a built grid, sharpen the case without one, cover changing and clearing the selection, and check that a notification repaints only when a text changed. The tests should also confirm which object the panel asks about.

The double has a `groupHasGrid` flag and a `groupCells` count, and `FindGroupGridCells` hands both out. The comment there says the count is written even when the answer is false, so that the page has to go by the return value. That intention is sound, but the test for a group without a grid sets only `groupHasGrid = false` and leaves `groupCells` at its default of 0. The assertion then looks only at the label of row 3.

With those inputs, a page that kept the volume label but printed the rejected count as the value would still pass. I want the rejected count to be a recognisable number, and I want the value checked as well as the label. With `groupCells = 4096` and a volume of 0.002 in the totals, the present assertion accepts any value text in row 3. The new one requires the `%g` text of 0.002 converted to the current volume unit, so a leaked 4096 no longer passes.

The opposite case is missing altogether. A group whose grid is built should show its cell count in row 3 instead of the volume. I choose 2001, 2001 and 1001 lines, which give 2000 times 2000 times 1000 cells, or 4000000000. That is past 2^31, so the case also pins the 64-bit path for a group. I also give the whole grid a different count, 8000000000, so that a page showing the total for a group fails.

I do not know the exact label of that row for a group, so I do not write a guess into the test. It is enough to require that the label is not empty and does not start with the volume text. The value, together with the group that was asked about, identifies the case. The page probably asks the source directly, without first checking the group for an object grid. The double's own comment points that way, since it makes the source's answer decisive.

The double also ignores which object it is asked about. `GetObjectLines` and `FindGroupGridCells` leave their object parameters unnamed and return prepared answers whatever they receive. A page that passed the wrong node would look correct on screen. Keeping the address of the latest object for each of the two calls closes this. One pointer per call is enough here, because each check follows directly after a selection and an idle pass. A full history like `pages` would tie the tests to the exact number of calls, which `lineCalls` already covers where it matters.

The comment in `GetObjectLines` says that only the settings call also records something, namely its page. Once the object call records its object, that reads wrongly, so I reword it. The shared counter stays as it is, because the existing checks compare it before and after idle passes.

Changing the selection needs a test of its own. I start with a component that has three kind lines, then select a second component with two lines, M1 and M2. The last three labels must go from L1, L2, L3 to M1, M2 and an empty text. If the page wrote only the rows it has lines for, L3 would survive in the last row. No present check on a component would catch this, because the component test selects a single object. Two new lines are better than none at all, since they check replacement and clearing together.

The same test then clears the selection. The values must return to N/A in the first three rows and blanks in the other four, and the last four labels must be empty. The existing test of that state starts from the fixture's own setup, where no component has been shown. Coming from a component with a volume and report lines is the harder route to the same result.

The component test already sends the 0x800 notification and checks that `lineCalls` grows by one, but it says nothing about painting afterwards. The page is documented to repaint only when a shown text changed. With the same answers, the repaint count must therefore equal the value noted before the notification. I then change the first line's value from v1 to v1b and notify again, which must raise the repaint count and put v1b in row 4. The second half is necessary because a page that never repainted would satisfy the first half. I ask only that the count grows, as the exact number of paints is not the point.

All of this stays within the tests. The added members of the double have null defaults, and its answers and counters are unchanged, so the existing cases keep their meaning. Each new case uses a fresh fixture, so a count or a unit from one test cannot reach another. I avoid switching `groupHasGrid` within a single test, because it would add a question about which notifications refresh the grid row, and that is a separate matter.

@@ -21,10 +21,11 @@
 class CInfoSourceDouble : public IObjectInfoSource
 {
 public:
-    std::vector<TInfoLine> GetObjectLines(CFernixDoc&, CNodeObj&) override
-    {
-        // Object lines and settings lines share this counter; only the settings call also records
-        // its page.
+    std::vector<TInfoLine> GetObjectLines(CFernixDoc&, CNodeObj& object) override
+    {
+        linesOf = &object;
+        // Object lines and settings lines share this counter; the object call also records its
+        // object, the settings call its page.
         ++lineCalls;
         return objectLines;
     }
@@ -40,8 +41,9 @@
         return totals;
     }
     int64_t CollectTotalCells(CFernixDoc&) override { return totalCells; }
-    bool FindGroupGridCells(CFernixDoc&, CGroupObj&, int64_t& cells) override
-    {
+    bool FindGroupGridCells(CFernixDoc&, CGroupObj& group, int64_t& cells) override
+    {
+        cellsOf = &group;
         // The count is written even when the answer is false, so the page has to go by the return
         // value and not by the number.
         cells = groupCells;
@@ -57,6 +59,9 @@
     int lineCalls = 0;
     int totalCalls = 0;
     std::vector<int32_t> pages;
+    // The object of the latest request for lines and for a group's cells; null before the first.
+    const CNodeObj* linesOf = nullptr;
+    const CNodeObj* cellsOf = nullptr;
 };
 
 // Runs the page inside a real objects manager window, with the double in place of the program's
@@ -154,6 +159,35 @@
     // No idle pass lies between the notification and this check: the page asked exactly once more
     // within the call.
     EXPECT_EQ(source.lineCalls, lineCalls + 1);
+    // The answers were the same, so no text changed and nothing was painted again.
+    EXPECT_EQ(page().RepaintCount(), repaints);
+    // Another answer is shown and painted.
+    source.objectLines[0].value = QStringLiteral("v1b");
+    page().OnDocUpdate(nullptr, 0x800, 0, nullptr);
+    EXPECT_EQ(page().RowValue(4), QStringLiteral("v1b"));
+    EXPECT_GT(page().RepaintCount(), repaints);
+}
+
+TEST_F(ObjectInfoPageTest, AnotherSelectionLeavesNothingOfTheObjectBefore)
+{
+    CCompObj* other = AddComp(static_cast<CPackageObj*>(doc.GetPackageRoot())->GetInterior(), 0, "B", {0, 0, 0});
+    source.objectLines = {{"L1", "v1"}, {"L2", "v2"}, {"L3", "v3"}};
+    Select(comp);
+    page().OnAppIdle();
+    EXPECT_EQ(source.linesOf, comp);
+    EXPECT_EQ(Labels().mid(4), QStringList({"L1", "L2", "L3"}));
+    // One line fewer: the last row has to be emptied, not just left alone.
+    source.objectLines = {{"M1", "w1"}, {"M2", "w2"}};
+    Select(other);
+    page().OnAppIdle();
+    EXPECT_EQ(source.linesOf, other);
+    EXPECT_EQ(Labels().mid(4), QStringList({"M1", "M2", ""}));
+    EXPECT_EQ(Values().mid(4), QStringList({"w1", "w2", ""}));
+    // Without a node the page is back in the state each test starts from.
+    Select(nullptr);
+    page().OnAppIdle();
+    EXPECT_EQ(Values(), QStringList({"N/A", "N/A", "N/A", "", "", "", ""}));
+    EXPECT_EQ(Labels().mid(3), QStringList({"", "", "", ""}));
 }
 
 TEST_F(ObjectInfoPageTest, ThePackageShowsTheWholeGridsCellsAsA64BitCount)
@@ -176,9 +210,29 @@
     // With no grid to count, row 3 keeps the volume it shows for other objects instead of a cell
     // count.
     source.groupHasGrid = false;
+    // A number that would be seen if the page took the count in spite of the answer.
+    source.groupCells = 4096;
+    source.totals = {12.5, 0.002, 1};
     Select(group);
     page().OnAppIdle();
     EXPECT_TRUE(page().RowLabel(3).startsWith(QStringLiteral("Volume (")));
+    EXPECT_EQ(page().RowValue(3), QString::asprintf("%g", app.GetUnitsTable()->FromSI(CUnitsTable::qVolume, 0.002)));
+}
+
+TEST_F(ObjectInfoPageTest, AGroupWithABuiltGridShowsItsOwnCellsInsteadOfTheVolume)
+{
+    CGroupObj* group = AddGroup(static_cast<CPackageObj*>(doc.GetPackageRoot())->GetInterior(), "G");
+    AddComp(group, 0, "inner", {0, 0, 0});
+    // 4 * 10^9 cells, past 2^31, and another count for the whole grid.
+    source.groupHasGrid = true;
+    source.groupCells = CellCountOfLines(2001, 2001, 1001);
+    source.totalCells = CellCountOfLines(2001, 2001, 2001);
+    Select(group);
+    page().OnAppIdle();
+    EXPECT_EQ(source.cellsOf, group);
+    EXPECT_EQ(page().RowValue(3), QStringLiteral("4000000000"));
+    EXPECT_FALSE(page().RowLabel(3).isEmpty());
+    EXPECT_FALSE(page().RowLabel(3).startsWith(QStringLiteral("Volume (")));
 }
 
 TEST_F(ObjectInfoPageTest, ASettingsSectionFillsTheFirstFourRowsWithItsOwnLabels)
